With a non-zero error bound, `merge_colours` gives up on tiles that a palette could still hold. Each kept colour is the first one met, so on a smooth gradient much of the permitted error goes unused, the 256 entries run out and the result is empty. When that happens, the function should make a further attempt that uses the full width of the bound before it reports failure, so that more tiles can be stored with a palette. Samples must stay within the bound, and tiles that merge successfully today must keep exactly the same result.

`merge_colours` walks the tile in raster order and compares each new colour with the kept ones. A colour is near a kept one when every channel differs by at most `max_error`. If none is near, the colour itself is inserted into `palette` and stands for the colours that join it later. When a colour finds no place and `count` already equals `kMostColours`, the function returns an empty vector.

The weakness is the choice of representative. An entry could cover values from `max_error` below its colour to `max_error` above it, a width of twice the bound. But the representative is fixed when its first colour arrives, and on a rising gradient that colour is the lowest one of the entry. The half of the range below it then holds little or nothing new, because earlier entries have already taken those values.

Take an 8-bit RGB tile 256 pixels wide and 15 high, where red is the column, green is the row, blue is 0, and `max_error` is 2. In the first row, the kept reds are 0, 3, 6 and so on up to 255, which makes 86 entries. Rows 1 and 2 join them, row 3 opens another 86, and row 6 begins a third set. That set cannot be completed: after 84 more entries the palette is full, and the colour with red 252 and green 6 makes the function return an empty result.

The bound itself allows far fewer entries here. Five consecutive values span 4, which is twice the bound, and their middle is within 2 of each of them. So the reds need 52 groups (51 groups of five, then 255 alone), and the 15 greens need three. That gives 156 entries, comfortably within 256.

I therefore want entries that stay open. Each group records the lowest and highest value per channel of the colours it holds, and a colour may join while no channel's span exceeds twice `max_error`. The final colour is the middle of each span, and it is computed only after the whole tile has been read. In the example, the first group ends with red 0 to 4 and green 0 to 4, so its pixels become (2, 2, 0), and the pixel (4, 4, 0) moves by exactly 2 in red and green.

Postponing the final colour means the output cannot be written during the scan, because a group's middle may still move when a later colour joins. So the new attempt stores a group number per pixel first and writes samples in a second loop. Group numbers stay below 256, so `uint16_t` is more than wide enough for them. The same exact-colour map as before saves repeated searches, and a colour stays in the group it first joined, whose span never shrinks.

I considered replacing the present scheme with groups entirely, but first-fit grouping is not always the better of the two. With a bound of 2 and single values arriving as 10, 13, 8, 15, the present rule needs two entries: 10 takes 8, and 13 takes 15. Groups put 10 and 13 together, after which neither 8 nor 15 fits there, and they do not fit with each other, so three groups result. Replacing the scheme could lose tiles that merge today.

It would also change the pixels of tiles that already succeed. Keeping the present attempt first and turning to groups only at the point where it runs out avoids both problems. The comparison and the insertion stay as they are, so a tile that never reaches the full-palette branch gets the same bytes as now. The only callers affected are those that would have received an empty vector.

The rounding of the middle needs a check. `middle` is the low value plus half the difference, rounded down. For values 10 and 13 under a bound of 2, that gives 11, which is 1 away from the low end and 2 from the high end. In general, the distance to the high end is half the span rounded up, and since the span is at most the even number twice `max_error`, that distance never exceeds the bound.

Because the middle always lies between two values that occur in the tile, it cannot leave the range of the original samples. A 10-bit tile whose samples are all at most 1023 therefore still has samples of at most 1023 after merging, and `merge_colours` needs no maximum as a parameter. I compute twice the bound in 64 bits, so that a very large `max_error` cannot wrap and make the width too small.

A bound of 0 deserves its own path. Groups could then hold only one exact colour each, just like kept colours, so a 257th colour would fail again after a pointless second scan. In that case I return the empty vector at once, as today. With a non-zero bound, the result can still be empty: 289 colours on a 17 by 17 grid with a pitch of 5 cannot share groups when the bound is 2.

The extra cost falls only on tiles that overflow the first attempt. The group scan also stops at the first colour that has no place, so a tile with widely scattered colours should fail early for the second time too. A tile that gets through pays for one more search per distinct colour, over at most 256 groups. That seems fair for a palette candidate the bounded search would otherwise not have, since it calls `merge_colours` with `options.max_error` and probably skips an empty result.

Two small things move so that both attempts can share them. `kMostColours` goes from the function to the top of the namespace, because the group class needs the same limit. Building the map key from a pixel's bytes becomes a helper, `colour_key`, which uses the same stride and pixel size as before, so colours are told apart exactly as they are now. The comment at the top of the file should also explain how palette merging works, since it describes only the predictive side in detail.

A test should merge the 256 by 15 gradient with a bound of 2 and expect a non-empty result, at most 256 distinct colours and every sample within 2 of its original. It should also check that the 17 by 17 grid still gives an empty vector, and so does a tile of 257 distinct colours with a bound of 0. A tile with few colours should come back with its first-met colours as representatives, which pins the unchanged path. A two-byte variant of the gradient would cover both bytes of a written middle.

@@ -4,6 +4,10 @@
 // neighbours, so the encoder may choose each reconstructed sample anywhere in [x - N, x + N]
 // (closed loop): it picks the one whose residual is a multiple of 2N + 1, which leaves the
 // residual alphabet 2N + 1 times smaller, and predicts the next samples from that choice.
+//
+// Palette merging makes the colours of a tile few enough for a palette. It first lets each
+// kept colour stand for the colours within N of it; when that takes too many entries, it
+// groups colours that span at most 2N per channel and stores the middle of each group.
 #include "near_lossless.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 namespace {
 
 constexpr uint8_t kColourBase = 1;  // the channel the other two are coded against
+constexpr size_t kMostColours = 256;  // entries a merged palette may have
 
 uint32_t paeth_value(uint32_t a, uint32_t b, uint32_t c) {
     const int64_t p = static_cast<int64_t>(a) + b - c;
@@ -129,6 +134,97 @@
     if (bps == 2) tile[index * bps + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// The bytes of pixel (x, y), as a key that tells exact colours apart.
+std::string colour_key(const ImageView& image, uint32_t x, uint32_t y) {
+    const size_t pixel_bytes = static_cast<size_t>(image.channels) * image.bytes_per_sample;
+    const uint8_t* p = image.data + static_cast<size_t>(y) * image.row_stride + x * pixel_bytes;
+    return std::string(reinterpret_cast<const char*>(p), pixel_bytes);
+}
+
+// Groups of colours that stay open while the tile is read: each holds, per channel, the
+// lowest and the highest value of its colours. As long as no span is wider than 2N, its
+// middle lies within N of every colour in the group.
+class ColourGroups {
+public:
+    ColourGroups(uint8_t channels, uint32_t max_error)
+        : channels_(channels), widest_(2 * uint64_t{max_error}) {}
+
+    // Puts `colour` into the first group that can take it, or else into a new one, and
+    // returns the group's index; kMostColours when a new one is needed but none is left.
+    size_t add(const std::vector<uint32_t>& colour) {
+        const size_t count = low_.size() / channels_;
+        for (size_t k = 0; k < count; ++k) {
+            if (!fits(k, colour)) continue;
+            for (uint8_t c = 0; c < channels_; ++c) {
+                const size_t at = k * channels_ + c;
+                low_[at] = std::min(low_[at], colour[c]);
+                high_[at] = std::max(high_[at], colour[c]);
+            }
+            return k;
+        }
+        if (count < kMostColours) {
+            low_.insert(low_.end(), colour.begin(), colour.end());
+            high_.insert(high_.end(), colour.begin(), colour.end());
+        }
+        return count;
+    }
+
+    // The value that stands for channel c of a group once all colours have been added.
+    uint32_t middle(size_t group, uint8_t c) const {
+        const size_t at = group * channels_ + c;
+        return low_[at] + (high_[at] - low_[at]) / 2;
+    }
+
+private:
+    bool fits(size_t group, const std::vector<uint32_t>& colour) const {
+        for (uint8_t c = 0; c < channels_; ++c) {
+            const size_t at = group * channels_ + c;
+            const uint32_t low = std::min(low_[at], colour[c]);
+            const uint32_t high = std::max(high_[at], colour[c]);
+            if (high - low > widest_) return false;
+        }
+        return true;
+    }
+
+    const uint8_t channels_;
+    const uint64_t widest_;
+    std::vector<uint32_t> low_, high_;  // channels values per group
+};
+
+// The tile with each colour replaced by the middle of its group; empty when the groups do
+// not suffice either.
+std::vector<uint8_t> merge_into_groups(const ImageView& original, uint32_t max_error) {
+    const uint8_t channels = original.channels;
+    const uint8_t bps = original.bytes_per_sample;
+    const size_t pixels = static_cast<size_t>(original.width) * original.height;
+    ColourGroups groups(channels, max_error);
+    std::unordered_map<std::string, uint16_t> seen;  // exact colour -> group
+    std::vector<uint32_t> colour(channels);
+    std::vector<uint16_t> chosen;  // group of each pixel
+    chosen.reserve(pixels);
+    for (uint32_t y = 0; y < original.height; ++y) {
+        for (uint32_t x = 0; x < original.width; ++x) {
+            std::string key = colour_key(original, x, y);
+            auto found = seen.find(key);
+            if (found == seen.end()) {
+                for (uint8_t c = 0; c < channels; ++c) colour[c] = sample(original, x, y, c);
+                const size_t group = groups.add(colour);
+                if (group == kMostColours) return {};
+                found = seen.emplace(std::move(key), static_cast<uint16_t>(group)).first;
+            }
+            chosen.push_back(found->second);
+        }
+    }
+    // Only now are the spans, and with them the middles, final.
+    std::vector<uint8_t> out(pixels * channels * bps);
+    for (size_t i = 0; i < pixels; ++i) {
+        for (uint8_t c = 0; c < channels; ++c) {
+            write_sample(out, i * channels + c, groups.middle(chosen[i], c), bps);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t sample_maximum(uint8_t bit_depth) { return (uint32_t{1} << bit_depth) - 1; }
@@ -199,7 +295,6 @@
 
 std::vector<uint8_t> merge_colours(const ImageView& original, uint32_t max_error) {
     validate(original);
-    constexpr size_t kMostColours = 256;
     const uint32_t w = original.width;
     const uint32_t h = original.height;
     const uint8_t channels = original.channels;
@@ -211,9 +306,7 @@
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * pixel_bytes);
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t* p = original.data + static_cast<size_t>(y) * original.row_stride +
-                               x * pixel_bytes;
-            std::string key(reinterpret_cast<const char*>(p), pixel_bytes);
+            std::string key = colour_key(original, x, y);
             auto found = seen.find(key);
             uint32_t entry = 0;
             if (found != seen.end()) {
@@ -232,7 +325,11 @@
                     if (near) break;
                 }
                 if (k == count) {
-                    if (count == kMostColours) return {};
+                    if (count == kMostColours) {
+                        // With no error to spend, a group holds a single colour as well.
+                        if (max_error == 0) return {};
+                        return merge_into_groups(original, max_error);
+                    }
                     palette.insert(palette.end(), colour.begin(), colour.end());
                 }
                 entry = static_cast<uint32_t>(k);
